For integer pixel formats, ConvertColor takes its codes from a quick conversion whenever that conversion says it can be trusted, and nothing ever compares those codes with the exact ones. If that trust were wrong under some compiler or set of flags, fills would silently get a code that is off. We want a build option, KESTREL_CHECK_QUICK_CODES, under which quick codes returned by ConvertColor are also computed exactly. On a difference the process should report the format, the colour and the differing codes on standard error, then abort. Builds without the option must behave as they do today.

InExactCodes has two ways to reach its codes. If the magnitude of the scaled components is below kQuickMagnitude and QuickCodes returns true, the codes from QuickCodes go straight to InCodes. Otherwise a loop calls ExactCode for each of them. The two ways exclude each other for any one colour, so the function never holds both answers and cannot notice that they disagree.

That matters because the return value of QuickCodes is a claim about rounding error. As I know it from CodeValues.h, it calls a value doubtful when the value lies within 0x1p-28 of a tie, and that margin comes from an error estimate for plain double arithmetic. The estimate looks sound to me, but it presumes that the compiler keeps to that arithmetic. Flags that relax floating-point rules, or a later change to the rules or the margin, could probably undermine it. The result would be a code that is off by one with no other sign.

A unit test with chosen colours covers only those colours. What I want is a check that goes along with whatever the program or its tests convert, so that any run of a checking build tests the claim. The exact answer is already one call away in this function, which makes this the natural place. I make it an opt-in macro, KESTREL_CHECK_QUICK_CODES, tested with #ifdef in the same manner as the macros in Export.h.

I considered tying the check to NDEBUG through assert. That would slow every debug build, because the quick path exists precisely to avoid the exact computation, which costs some hundred nanoseconds per code. An assert would also report only its own expression and its place in the source, whereas the useful facts are the format and the colour. A separate option leaves debug builds alone and can be switched on in an optimised build, which is where compiler flags are most likely to matter.

The macro becomes a constexpr bool, kChecksQuickCodes, and the rest is ordinary C++ that is compiled in both configurations. This way the checking code cannot rot unnoticed while the option is off. In InExactCodes the constant guards an else branch of the existing condition. When it is false, the branch does nothing, and the compiler can drop it. The condition itself stays as it is, so the choice between quick and exact codes does not move.

The loop over ExactCode is now needed in two places: as the fallback and as the reference for the check. I move it into a helper, ExactCodes, which takes the rules and the scaled components. Both uses pass the same scaled value that QuickCodes received. A difference can therefore only come from the two computations and not from different inputs.

CheckQuickCodes compares the two arrays and returns at once when they are equal. When they differ, it prints the format code in hexadecimal and the four components, followed by one line for each code that differs. I print bgra rather than the scaled components, because for a premultiplied format the scaled ones already contain the multiplication by alpha. The components are the sanitized ones, so a NaN that came in appears as 0, which converts to the same result. The %a conversion writes a double without rounding, so the colour can be fed back exactly as it was.

The codes need names in the report, since index 0 is blue in an R'G'B' format and Cr in a Y'CbCr one. CodeName picks between two small tables by kBitYCbCr. The order Cr, Cb, Y' and alpha is the one that the rules in IntegerConversion.h use. For 4:2:2 and v210 the alpha code is compared too although the format does not store it. That does no harm, because both ways apply the same rule to the same alpha.

After the report the process aborts. The functions here are noexcept and return a plain FillWords, so there is no channel for an error. Substituting the exact codes and carrying on would hide the very thing the option is meant to expose. Aborting also makes a test run fail without any change to the tests.

Take format 0x00C with blue, green and red at 0.25 and alpha 1. The quick path computes 255·0.25 + 0.5 = 64.25, far from a tie, so it returns 64 for each colour and 255 for alpha. Today those codes are used as they stand. With the option on, ExactCodes also gives 64, 64, 64 and 255, the arrays match, and the same codes are returned. If the quick blue code were 63 instead, today's code would return 63. A checking build would print "B': quick 63, exact 64" under the line with the format and colour, and stop.

With grey 0.5 in the same format, the sum is exactly 128.0, which is a tie. QuickCodes returns false, and the codes come from ExactCode both before and after, so there is nothing to compare. The same holds for a colour such as blue 2000, whose magnitude is not below kQuickMagnitude. The check thus applies exactly where quick codes are handed on. One limit remains: ConvertQuickly in IntegerConversion.h calls QuickCodes by itself, and a fill that succeeds there probably does not come through here. NumberInk and the unit tests call ConvertColor directly, so they do exercise the check.

For tests, the existing expectations should pass unchanged in both configurations, since neither alters a returned code. The most useful step is to build the pixmill unit tests once with the macro defined, ideally with the optimisation flags used for release, and let them run. Those runs should pin down that quick colours such as the 0.25 grey and tie colours such as the 0.5 grey both come through without an abort. Provoking the report itself would need a deliberately wrong QuickCodes, so I would check its text by hand once rather than build a hook for it.

@@ -3,20 +3,35 @@
  * ConvertColor takes alpha as 1 for formats without alpha. Plain float formats get the components
  * bit for bit. All others first have NaN made 0 and infinities clamped, then go to InFloats for
  * float targets (Y'CbCr, or R'G'B' that may be linearized) or to InExactCodes for integer targets.
- * InExactCodes tries a quick conversion before computing each code exactly.
+ * InExactCodes tries a quick conversion before computing each code exactly. In a build that defines
+ * KESTREL_CHECK_QUICK_CODES it compares the quick codes with the exact ones, and a difference ends
+ * the process.
  */
 #include "ColorConversion.h"
 
 #include "IntegerConversion.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pixmill {
 namespace {
 
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+/// Whether codes of the quick path are compared with the exact ones. That costs the time which the
+/// quick path saves, so it is meant for test builds: they define KESTREL_CHECK_QUICK_CODES, with any
+/// value or none.
+#ifdef KESTREL_CHECK_QUICK_CODES
+constexpr bool kChecksQuickCodes = true;
+#else
+constexpr bool kChecksQuickCodes = false;
+#endif
 
 bool IsPlainFloat(std::uint32_t code) noexcept
 {
@@ -41,6 +56,14 @@
 float Stored(double value) noexcept
 {
     return static_cast<float>(Finite(value));
+}
+
+/// What the code at `index` stands for, in the order of the rules for the format.
+const char* CodeName(std::uint32_t code, std::size_t index) noexcept
+{
+    constexpr std::array<const char*, CodeRules::kCount> kNamesOfRGB = {"B'", "G'", "R'", "alpha"};
+    constexpr std::array<const char*, CodeRules::kCount> kNamesOfYCbCr = {"Cr", "Cb", "Y'", "alpha"};
+    return (code & kBitYCbCr) != 0 ? kNamesOfYCbCr[index] : kNamesOfRGB[index];
 }
 
 /// The inverse of the BT.709 OETF, odd about zero.
@@ -89,6 +112,36 @@
     return Interleaved(code, Stored(light[0]), Stored(light[1]), Stored(light[2]), Stored(light[3]));
 }
 
+Codes ExactCodes(const CodeRules& rules, const Components& scaled) noexcept
+{
+    Codes codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = ExactCode(rules, i, scaled);
+    }
+    return codes;
+}
+
+/// Returns if the codes are equal; else reports those that differ on standard error and aborts.
+///
+/// @param bgra  The colour before it is multiplied by alpha; only reported.
+void CheckQuickCodes(std::uint32_t code, const Components& bgra, const Codes& quick,
+                     const Codes& exact) noexcept
+{
+    if (quick == exact) {
+        return;
+    }
+    // %a prints the components without rounding, so that the same colour can be converted again.
+    std::fprintf(stderr, "pixmill: quick codes are wrong for format 0x%03X, BGRA %a %a %a %a\n",
+                 static_cast<unsigned>(code), bgra[0], bgra[1], bgra[2], bgra[3]);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (quick[i] != exact[i]) {
+            std::fprintf(stderr, "  %s: quick %u, exact %u\n", CodeName(code, i),
+                         static_cast<unsigned>(quick[i]), static_cast<unsigned>(exact[i]));
+        }
+    }
+    std::abort();
+}
+
 FillWords InExactCodes(std::uint32_t code, const Components& bgra) noexcept
 {
     const CodeRules& rules = RulesFor(code);
@@ -97,9 +150,9 @@
     // The quick path is used only below kQuickMagnitude and only if it succeeds; otherwise every
     // code is recomputed exactly.
     if (!(Magnitude(scaled) < kQuickMagnitude) || !QuickCodes(rules, scaled, codes)) {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            codes[i] = ExactCode(rules, i, scaled);
-        }
+        codes = ExactCodes(rules, scaled);
+    } else if (kChecksQuickCodes) {
+        CheckQuickCodes(code, bgra, codes, ExactCodes(rules, scaled));
     }
     return InCodes(code, codes);
 }
